A stage material whose effectKind combines a wind or water bit with another of its low bits stands completely still when its faces are drawn. For example, a surface set to sway along both x and z does not move at all. Each wind or water bit that is set should move the vertices, and materials with a single such bit should keep exactly the movement they have today.

The movement in TransformStageVertex is chosen by a switch on m->effectKind & 0x7FF, and each case compares that whole value with one constant. The constants are separate bits, though: kWindZ1 is 0x20, kWindZ2 is 0x40, and the x winds and water follow the same pattern. As soon as two of them are set together, or one is set beside any other bit inside 0x7FF, no case matches. The default branch then leaves x, y and z as they were. materials.h declares sMATS_WIND as 0x1 and sMATS_WALL as 0x400, and both lie inside that mask, so a harmless extra bit is enough to stop the movement.

Take frameTime 1024 as an example. The value a is then 0, w is CosTable[256], which is about 60547, and w >> 5 is 1892. With effectKind 0x20 the vertex moves by -1892 in z. With effectKind 0x21 the switch sees 0x21 and the vertex does not move, whereas testing the bit gives -1892 again. With effectKind 0x60 the present result is also no movement. The new result is -1892 from kWindZ1 and -7568 from kWindZ2, together -9460 in z.

I replace the switch with one independent test per bit. Adding case labels for combinations would mean listing every pairing of winds, water and unrelated bits, and the next pairing would fail again. Narrowing the mask to the wind and water bits would cure the unrelated bits, but a material with both an x and a z wind would still reach the default branch. Independent tests cover both situations, and they make the mask unnecessary, because bits that are not tested have no effect.

The one real choice is what happens when both strengths are set on the same axis. I let them add up, because each bit then means the same thing whatever stands beside it, and no precedence rule has to be documented. Water combines cleanly with wind as well: its phase is read from sv->x and sv->z rather than from the moved x and z, so the order of the tests does not affect the result. The comment above the constants calls them modes of the masked value, which suggests that only one applies at a time, so it has to describe bits instead.

Materials with exactly one of these bits and no other low bit take the same shifts and table lookups as before. Combined materials that stand still today start to move, and that is the visible difference. It still has to be checked that nothing stores a plain number in the low bits of effectKind for a material that reaches this code. A test should pin down each single bit against its present offset, then kWindZ1 with kWindX1, kWindZ1 with kWater, and 0x21. It should also confirm that 0x400 alone leaves the position unchanged.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Wind modes of a stage material (its effectKind & 0x7FF).
+// Wind and water bits of a stage material's effectKind. A material may carry several of them, also
+// beside bits that mean nothing here: each one that is set adds its own movement.
 enum : int32_t {
     kWindZ1 = 0x20,
     kWindZ2 = 0x40,
@@ -28,25 +29,15 @@
         int a = int((T >> 2) & 255);
         if (!(T & 1024)) a = 255 - a;
         const int w = CosTable[a + 256];
-        switch (m->effectKind & 0x7FF) {
-        case kWindZ1:
-            z -= w >> 5;
-            break;
-        case kWindZ2:
-            z -= w >> 3;
-            break;
-        case kWindX1:
-            x -= w >> 5;
-            break;
-        case kWindX2:
-            x -= w >> 3;
-            break;
-        case kWater:
+        const int32_t kind = m->effectKind;
+        if (kind & kWindZ1) z -= w >> 5;
+        if (kind & kWindZ2) z -= w >> 3;
+        if (kind & kWindX1) x -= w >> 5;
+        if (kind & kWindX2) x -= w >> 3;
+        if (kind & kWater) {
+            // The phase comes from the resting position, so a wind does not change the waves.
             x += SinTable[((T + 8u * uint32_t(sv->x)) >> 1) & 4095] >> 4;
             z += SinTable[((T + 8u * uint32_t(sv->z)) >> 1) & 4095] >> 4;
-            break;
-        default:
-            break;
         }
     }
     smPIPE_VERTEX* v = &vertices[vertexCount++];
